When a new open password is typed for a result, there is no way to read back what was entered, so the same typing mistake made in both fields goes unnoticed. Let the user reveal both entries on request. They must be hidden again whenever the operation is chosen anew.

NewPasswordPanel builds two line edits through passwordEdit, m_password and m_confirmation, and puts them in one row with their labels. passwordEdit probably sets the Password echo mode, since nothing after the call does. The row offers no control that changes how the text is displayed. The only protection against a typing mistake is therefore that the two entries are compared, and this comparison catches a slip only when it differs between the fields. Caps Lock or a wrong keyboard layout affects both entries alike.

Take a user who means Harbour7 but has Caps Lock on and types hARBOUR7 twice. Today both fields hold hARBOUR7, the entries match, and the user sees only masking characters. With a check box at the end of the row, ticking it switches both fields to QLineEdit::Normal, so hARBOUR7 can be read before the batch starts. Unticking it switches both back to QLineEdit::Password. The text itself is not touched, so the request still receives whatever was typed.

One box for both fields fits better than a toggle inside each, because the entries are checked together and a single state is easier to reset. I do not drop the confirmation while the text is visible, since that would change what counts as a valid entry. The box is not connected to settingChanged: that signal is for settings that change results, and it sends the rows back to waiting, which a mere display choice should not do. I also do not pass the box to rememberField, because a revealed state should not carry over to another run.

enter() already clears both fields when the operation is chosen again, so that is where the box has to be unticked too. Otherwise the next password would appear in clear text as it is typed. setChecked(false) emits toggled only if the box was ticked, and the same handler then restores masking; if it was unticked, nothing happens. A test should tick the box and expect Normal on both fields with their text unchanged, check that settingChanged is not emitted, then call enter() and expect empty fields, an unticked box and Password on both.

@@ -107,6 +107,17 @@
         row->addWidget(makeLabel(u"确认密码"_s));
         m_confirmation = passwordEdit(u"confirmPassword"_s, u"确认"_s + label);
         row->addWidget(m_confirmation, 1);
+        // The same slip typed twice passes the comparison; reading it does not.
+        // Showing the text changes no result, so settingChanged is not emitted.
+        m_show = new QCheckBox(u"显示密码"_s);
+        m_show->setObjectName(u"showNewPassword"_s);
+        m_show->setToolTip(u"以明文显示两处输入的密码，便于核对。"_s);
+        row->addWidget(m_show);
+        connect(m_show, &QCheckBox::toggled, this, [this](bool shown) {
+            const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+            for (QLineEdit* edit : {m_password, m_confirmation})
+                edit->setEchoMode(mode);
+        });
     }
 
     QString note() const override { return m_note; }
@@ -130,6 +141,8 @@
     {
         m_password->clear();
         m_confirmation->clear();
+        // The next password is typed hidden, whatever the last visit showed.
+        m_show->setChecked(false);
     }
 
 private:
@@ -147,6 +160,7 @@
     QString m_note;
     QLineEdit* m_password = nullptr;
     QLineEdit* m_confirmation = nullptr;
+    QCheckBox* m_show = nullptr;
 };
 
 // Compression: a level and, if wanted, the size a result must fit in.
